The LateralOutcome tests should cover more of the statuses that have no message of their own. Today the table tries kLateralStepAccepted and -3, but kLateralRunning, kLateralNoRoot, kLateralOvershoot and kLateralIterationsOut are unchecked, so one of them could give a wrong report unnoticed. Please pin their lines and colour.

Also check, for statuses from just below kLateralRunning to just above kLateralBadGeometry, that neither line is blank and only kLateralComplete is blue, both with a check value of 0 and with kLateralCheckPassed. A failure should name the check value as well as the status, because both decide the report.

LateralOutcome takes a status and a check value and returns two lines and a colour. The test walks a table, calls the function once per row and compares all three fields. The last rows deal with statuses that have no message of their own: kLateralStepAccepted and the unknown number -3 both expect "Lateral force analysis ended without a result." in red.

Those two rows stand for a larger group. LateralRunStatus also has kLateralRunning (0), kLateralNoRoot (100), kLateralOvershoot (102) and kLateralIterationsOut (103), which are intermediate states in the same sense as kLateralStepAccepted (101). The header promises that any status a run should never end with still gets lines, so these four belong to the same fallback. If somebody later gives one of them a branch and forgets a line or the colour, the present rows for 101 and -3 still pass.

I add the four as ordinary rows with the same two lines and kRed. The table is the right place because the exact wording matters here: the user should see the same honest fallback whichever internal state leaks out. For example, LateralOutcome(kLateralIterationsOut, 0) is not tried by these closing rows today. With the new row, its first line must be "Lateral force analysis ended without a result.", its second "This may be caused by errors in the input file.", and its colour 255, which is what RgbColour(255, 0, 0) gives.

Rows alone do not express the broader rule, though. The comment above kBlue says that blue is for a completed run and red for all others, and the comment above the test says that no status may leave the report blank. A row proves this for one status and one check value. I want it stated for a whole range, so a second test sweeps the integers from kLateralRunning - 1 to kLateralBadGeometry + 1, each with 0 and with kLateralCheckPassed. With the enum values as they stand, that is -1 to 112, or 114 statuses and 228 calls.

The sweep includes the unused numbers between 0 and 100 and one number on either side of the enum. That is cheap, and it avoids a second hand-kept list of statuses that could fall behind the enum. The bounds do depend on kLateralBadGeometry being the last status, so a status added well after it would need the upper bound moved.

In the sweep I check only that both lines hold something other than spaces and that the colour is kBlue exactly when the status is kLateralComplete. I do not compare wording there, because the sweep would then have to repeat the table or the function's own branching. A run that completes with a check value of 0 must still be blue: the colour follows the status, not the check. So (107, 0) expects 16711680, while (106, kLateralCheckPassed) expects 255, even though its check value is the passing one.

A line made of spaces would look just as blank to the user as an empty one, so a plain empty() test is slightly too weak. A small IsBlank helper looks for the first character that is not a space, and it returns true for the empty string as well. It works on std::string, so I include the string header directly instead of relying on the outcome header to bring it in.

The trace also needs attention. SCOPED_TRACE(c.status) prints only the status, although the call below it passes c.check too. kLateralComplete stands in the table under two check values, so a failure in either row is tagged 107 and the reader has to work out which one broke from the compared text. In the sweep it would be worse, since every status is called twice. A shared CallText helper turns the same pair into "status 107, check 0" or "status 107, check 204", and both loops use it.

Nothing in the program itself has to change, and every existing comparison stays as it is. The new expectations rest on the header's promise and on the rules already written in the test's comments, so I expect them to hold. The one thing still to confirm by running the tests is that LateralOutcome really treats the four intermediate states as it treats kLateralStepAccepted. The opening comment needs to mention them and the sweep, so that it describes both tests.

@@ -3,12 +3,15 @@
  * the two report lines and the colour the user sees. A table of cases is walked in order, and each
  * case calls LateralOutcome once and compares both lines and the colour. In this table the
  * completed status is blue and every other status is red. A status with no message of its own,
- * such as kLateralStepAccepted or the unknown -3, falls to the same "ended without a result"
- * lines.
+ * an intermediate one such as kLateralStepAccepted or the unknown -3, falls to the same "ended
+ * without a result" lines. A second test sweeps the range of the statuses, with the check passed
+ * and not passed, for blank lines and for a colour that does not fit the status.
  */
 #include "lateral/core/beam/lateral_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lateral/core/beam/beam_analysis.h"
 #include "project/core/project_data.h"
@@ -17,6 +20,16 @@
 
 // The only two colours an outcome may take: blue for a completed run, red for all others.
 constexpr int kBlue = RgbColour(0, 0, 255), kRed = RgbColour(255, 0, 0);
+
+// The arguments of one LateralOutcome call, for the trace of a failure.
+std::string CallText(int status, int check) {
+  return "status " + std::to_string(status) + ", check " + std::to_string(check);
+}
+
+// A line of spaces alone tells the user as little as an empty one.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
 
 // Every way a run can end must tell the user something, in the colour of
 // success or failure; no status may leave the report blank.
@@ -58,13 +71,21 @@
        "Correct the pile input before the lateral analysis is started."},
       {kLateralStepAccepted, 0, kRed, "Lateral force analysis ended without a result.",
        "This may be caused by errors in the input file."},
+      {kLateralRunning, 0, kRed, "Lateral force analysis ended without a result.",
+       "This may be caused by errors in the input file."},
+      {kLateralNoRoot, 0, kRed, "Lateral force analysis ended without a result.",
+       "This may be caused by errors in the input file."},
+      {kLateralOvershoot, 0, kRed, "Lateral force analysis ended without a result.",
+       "This may be caused by errors in the input file."},
+      {kLateralIterationsOut, 0, kRed, "Lateral force analysis ended without a result.",
+       "This may be caused by errors in the input file."},
       {-3, 0, kRed, "Lateral force analysis ended without a result.",
        "This may be caused by errors in the input file."},
   };
   for (const Case& c : cases) {
-    // Tags any failure with its status; without it a failure in the loop would not say which case
-    // broke.
-    SCOPED_TRACE(c.status);
+    // Tags any failure with its case. The status alone would not do: kLateralComplete stands in
+    // the table under two check values.
+    SCOPED_TRACE(CallText(c.status, c.check));
     const LateralOutcomeLines l = LateralOutcome(c.status, c.check);
     // Each field is checked on its own, so a wrong colour is reported apart from wrong text.
     EXPECT_EQ(l.line1, c.line1);
@@ -73,4 +94,20 @@
   }
 }
 
+// Blue belongs to the completed status alone, whatever the check value, and every report says
+// something on both lines. The sweep takes in numbers that name no status, among them one on
+// either side of the enum.
+TEST(LateralOutcome, OnlyTheCompletedStatusIsBlueAndNoLineIsBlank) {
+  const int checks[] = {0, kLateralCheckPassed};
+  for (int status = kLateralRunning - 1; status <= kLateralBadGeometry + 1; ++status) {
+    for (const int check : checks) {
+      SCOPED_TRACE(CallText(status, check));
+      const LateralOutcomeLines l = LateralOutcome(status, check);
+      EXPECT_FALSE(IsBlank(l.line1));
+      EXPECT_FALSE(IsBlank(l.line2));
+      EXPECT_EQ(l.colour, status == kLateralComplete ? kBlue : kRed);
+    }
+  }
+}
+
 }  // namespace
